A structured export of an open deck returns the content together with a version token, but the token is read once before the walk and is not checked afterwards. If the deck changes during the walk, the caller gets content under the token of an earlier version and has no hint of it. The export should try to return content that belongs to the version it names, and an error from a walk that a change overtook should not be final at once. A deck that keeps changing must still get a result after a small, fixed number of tries.

export_session_structured reads version_token(session) into answer.version first, then checks the options, and then calls walk_structured_content with AnchorScope::Session. The token is not looked at again after the walk. The answer therefore pairs a version with content on the assumption that the session stands still in between, and nothing in these lines establishes that it does.

The session is the caller's own and stays open, unlike the one in export_bytes, which is opened for a single call. EditSession reads its version through an atomic load with acquire ordering, so the engine probably expects a reader on one thread while another thread changes the deck. Whether the Python binding allows that during an export still has to be checked. The function should not depend on the answer, because it already has the means to notice a change.

Take a session with id 1 at version 7, whose token is "0000000000000001-7". Suppose an update arrives during the walk and moves the version to 8. Under the present lines the answer says "0000000000000001-7", although the content may already hold some or all of version 8. With the new behaviour the token read after the walk ends in 8 and differs from the first one, so that content is dropped and the deck is walked again. If nothing else changes, the second walk starts and ends at 8, and the answer carries "0000000000000001-8" with content read at that version.

The simplest alternative is to read the token after the walk instead of before it. That is worse, because the content could then be older than the version it claims, and a caller comparing tokens would believe it is up to date. Reporting the mismatch to the caller would need a new member in SessionExportAnswer or a new diagnostic code, and both belong to the interface in the headers. Walking again keeps the interface as it is and gives the caller what the token already promises. I compare whole tokens rather than version numbers, so the value compared is exactly the value handed out, and no second read of the version can slip in between.

The repetition needs a bound, since a deck under constant editing might otherwise hold the caller indefinitely. I set it at three walks. If the version goes from 7 to 8, from 8 to 9 and from 9 to 10 during those walks, the third result is returned with the token ending in 9. That is the pairing the present code gives: a token from before the walk, which is never newer than the content. The worst case costs three walks, while a quiet deck pays for one walk and one additional token read.

Errors need a decision too. Today a failed walk returns content.error() at once. If the version moved during that walk, the error may describe a state that no longer exists, so I treat it like overtaken content and walk again while tries remain. An error with an unchanged token is returned immediately, and so is an error from the third walk. In both cases it still comes without a version, as it does now.

Refused options do not reach the walk, so there is nothing to repeat for them. The refusal still carries a version token. It is now read after check_export_options has run instead of before, which makes no difference unless the deck changes at that very moment. The repetition goes into a helper in the anonymous namespace that builds the whole answer, so the exported function is left with the option check and one call. The comment at the top of the file says that the session export walks the session directly, and it should also mention the repeated walk. Since the helper holds a std::string of its own, I include <string> directly.

Tests should pin down that an unchanged session gives the same content and a token equal to version_token(session), and that refused options still return an ExportFailure with that token. The overtaken case is harder, because a test needs a writer on another thread and cannot choose the moment of the change. Such a test should not demand that token and content always match, since the third walk may be overtaken as well. It can check that every call returns while the writer is running, and that an export made after the writer has stopped carries the final version.

@@ -1,11 +1,13 @@
 /*
  * Runs the option check, the deck walk and the wrapping of results for the exports. The byte
  * exports share export_bytes, which opens a session and walks its opening snapshot when there is
- * one; the session export walks the caller's session directly. Refused options and engine errors
- * stay apart in the result, so a caller can tell one from the other.
+ * one; the session export walks the caller's session directly, and again when the deck changed
+ * during the walk. Refused options and engine errors stay apart in the result, so a caller can tell
+ * one from the other.
  */
 #include "edit/structured/structured_export.h"
 
+#include <string>
 #include <utility>
 
 #include "edit/session/open_from_bytes.h"
@@ -36,6 +38,26 @@
   return std::move(*content);
 }
 
+// The most walks one session export makes of a deck that keeps changing.
+constexpr int kMaxSessionWalks = 3;
+
+// Walks the session until the version token reads the same before and after the walk, so that the
+// content belongs to the version it is handed out with. The last walk stands either way: its token
+// is from before that walk, so it is never newer than the content.
+EditResult<SessionExportAnswer> walk_settled_session(const EditSession& session,
+                                                     const CheckedExportOptions& options) {
+  for (int walks = 1;; ++walks) {
+    std::string version = version_token(session);
+    EditResult<PptxStructuredContent> content = walk_structured_content(session, options, AnchorScope::Session);
+    // Looked at before the error: a walk the deck changed under may have failed on a state that is
+    // gone by now.
+    const bool settled = version_token(session) == version;
+    if (!settled && walks < kMaxSessionWalks) continue;
+    if (!content) return content.error();
+    return SessionExportAnswer{std::move(*content), std::move(version)};
+  }
+}
+
 }  // namespace
 
 BytesExportOutcome export_from_bytes(std::span<const uint8_t> bytes, const PptxExportOptions& options) {
@@ -60,19 +82,12 @@
 
 EditResult<SessionExportAnswer> export_session_structured(const EditSession& session,
                                                           const PptxExportOptions& options) {
-  SessionExportAnswer answer;
-  answer.version = version_token(session);
   std::variant<CheckedExportOptions, ExportFailure> checked = check_export_options(options);
   if (ExportFailure* refused = std::get_if<ExportFailure>(&checked)) {
     // A refusal is an answer and carries the version; a walk error below returns without one.
-    answer.result = std::move(*refused);
-    return answer;
+    return SessionExportAnswer{std::move(*refused), version_token(session)};
   }
-  EditResult<PptxStructuredContent> content =
-      walk_structured_content(session, std::get<CheckedExportOptions>(checked), AnchorScope::Session);
-  if (!content) return content.error();
-  answer.result = std::move(*content);
-  return answer;
+  return walk_settled_session(session, std::get<CheckedExportOptions>(checked));
 }
 
 }  // namespace vmq::edit
